Without Tahoma and DejaVu Sans Condensed, the interface font falls back to the system's own face, shrunk until the grid sample fits. A wide system face thus becomes tiny, even when a narrow version of the same family is installed.

In that case, please use the family's narrow version, one named after it with Semi Condensed, SemiCondensed, Condensed or Narrow, if it allows larger text than the system's face. If several do, take the one that allows the largest. It should count as the narrow choice, and the name reported for that choice should be the face actually used. Otherwise the choice and sizes should stay as they are.

yazi() knows exactly one narrow face. After Tahoma it asks gercekYuz whether kDar, DejaVu Sans Condensed, is really installed, and if it is not, the last branch passes the system's font to tahomaKadar. That function starts at kTahomaPikseli, 11, and goes down one pixel at a time until kOrnek is no wider than kTahomaOrnekGenisligi, which is 371.2 times 1.01, or about 374.9. A wide system face can only fit by getting smaller. Many font families have a narrow companion under a name of their own, and nothing looks for it.

Take a system face on which the sample measures 440 at 11 pixels, and assume that widths scale evenly with size. At 10 pixels it measures 400, still too wide, and at 9 it measures 360 and fits. The font is then set at 8.25 * 9 / 11, or 6.75 points. If the family has a Condensed companion that measures 365 at 11 pixels, that face fits at once and can be set at the full 8.25 points. Today the user gets 6.75 points either way; with the companion considered, the same desktop gets 8.25.

I could extend the single name to a fixed list of well-known condensed faces. That would mean choosing font names by hand, and it could switch the interface to a face unrelated to the desktop's. Deriving the candidates from the system's family name keeps the look of the desktop and needs only the usual endings: Semi Condensed, SemiCondensed, Condensed and Narrow. Stretching the font artificially through QFont is another possibility, but where no narrow cut exists it would probably distort the glyphs, and I prefer faces that were drawn narrow.

A candidate must be installed under its own name. Qt substitutes another face for an unknown family, so I use the same gercekYuz check that already guards kDar. The base name comes from QFontInfo and not from the requested family, because a desktop may ask for a generic alias while the companion is named after the face that the alias resolves to.

Being installed is not enough. A system face that fits at 11 pixels gains nothing from a narrower one, so a candidate has to allow a strictly larger pixel size than the system's face. With a system face measuring 370 at 11 pixels, the result today is the system's face at 8.25 points, and it stays so even if a Condensed companion exists, because no size above 11 is tried. Among the candidates the largest size wins. On a tie the earlier ending wins, and since the endings run from wider to narrower, the less compressed cut is kept.

This comparison needs the pixel size by itself, whereas tahomaKadar only returns a finished font. I therefore move its loop into sigacakPiksel and let tahomaKadar do the conversion to points. The arithmetic keeps its form, so a given font gets the same size as before. The loop also still stops at 8 without measuring there. If the system's face and its companion both end at 8, the system's face stays, because the companion offers no larger size.

The order of calls matters. kur() replaces the application font, and the search starts from that font. If yazi() searched again after kur() had installed a companion, it would append the endings to the companion's name, find nothing and report Yuz::Sistem. So the search result is kept in a function-local static, computed on first need. During kur() that happens before setFont, while the font is still the desktop's. The check for kDar stays outside the static, so it is made on each call as it is now, and that face keeps its precedence over any companion.

yuzAdi has to follow, since it returns kDar for Yuz::Dar and that would be wrong once a companion is chosen. It now returns the family that was found, and still returns kDar when there is neither. One consequence is that asking for this name consults the font database, so it needs a running application, as the Yuz::Sistem case already does. The declared order, with kur() called once the QApplication exists, satisfies that. The enum needs no new value: the header describes Yuz::Dar's case as a condensed face at the largest size no wider than Tahoma, which a companion fits, although the face it names as that condensed face is DejaVu Sans Condensed.

A test should pin down that the family of the font from yazi() matches yuzAdi for the reported choice, and that calling yazi() again after kur() gives the same choice, family and size. The companion branch itself depends on the installed fonts, so such a test probably needs a controlled font setup with a wide family and its Condensed cut, and neither Tahoma nor DejaVu Sans Condensed.

In that setup I would expect Yuz::Dar and a larger point size than the system's face gets. With the companion missing, or with a system face that already fits at 11 pixels, I would expect Yuz::Sistem and the size that tahomaKadar gives the system's font. Where DejaVu Sans Condensed is installed and Tahoma is not, the result should be that face, whatever companions exist.

@@ -12,6 +12,9 @@
 
 const QString kTahoma = u"Tahoma"_s;
 const QString kDar = u"DejaVu Sans Condensed"_s;
+// What the name of a family's narrow face adds to the family's own, the wider cuts first.
+const QStringList kDarEkleri = {u" Semi Condensed"_s, u" SemiCondensed"_s, u" Condensed"_s,
+                                u" Narrow"_s};
 
 // Captions and figures of the grids; a fallback face may be no wider on them than Tahoma.
 const QString kOrnek = u"Stok Durumu Fabrika Stok Liste Fiyatı KDV DAHİL NET MALİYET 1.079,00 TL"_s;
@@ -40,10 +43,9 @@
     return yuklu;
 }
 
-// The largest size, in whole pixels from Tahoma's down, at which the face is no wider than
-// Tahoma on the sample; set in points, so that a screen of more dots per inch enlarges it as it
-// enlarges Tahoma.
-QFont tahomaKadar(QFont f)
+// The largest size, in whole pixels from Tahoma's down to 8, at which the face is no wider than
+// Tahoma on the sample; 8 is taken unmeasured.
+int sigacakPiksel(const QFont &f)
 {
     int piksel = kTahomaPikseli;
     for (; piksel > 8; --piksel) {
@@ -52,8 +54,44 @@
         if (QFontMetricsF(olcu).horizontalAdvance(kOrnek) <= kTahomaOrnekGenisligi)
             break;
     }
-    f.setPointSizeF(UygulamaYazisi::TahomaPuntosu * piksel / kTahomaPikseli);
+    return piksel;
+}
+
+// The face at that size; set in points, so that a screen of more dots per inch enlarges it as it
+// enlarges Tahoma.
+QFont tahomaKadar(QFont f)
+{
+    f.setPointSizeF(UygulamaYazisi::TahomaPuntosu * sigacakPiksel(f) / kTahomaPikseli);
     return f;
+}
+
+// The narrow face to use without Tahoma: DejaVu Sans Condensed, else the narrow face of the
+// system's own family that fits at the largest size, if that is larger than the system's face
+// allows; empty when there is neither.
+QString darAile()
+{
+    if (gercekYuz(QFont(kDar), kDar))
+        return kDar;
+    // Searched once: kur() replaces the application font that the search starts from.
+    static const QString sistemDari = [] {
+        QFont f = QGuiApplication::font();
+        const QString sistem = QFontInfo(f).family();
+        int enBuyuk = sigacakPiksel(f);
+        QString bulunan;
+        for (const QString &ek : kDarEkleri) {
+            const QString aday = sistem + ek;
+            f.setFamilies({aday});
+            if (!gercekYuz(f, aday))
+                continue;
+            const int piksel = sigacakPiksel(f);
+            if (piksel > enBuyuk) {
+                enBuyuk = piksel;
+                bulunan = aday;
+            }
+        }
+        return bulunan;
+    }();
+    return sistemDari;
 }
 
 } // namespace
@@ -69,6 +107,8 @@
     case Yuz::Tahoma:
         return kTahoma;
     case Yuz::Dar:
+        if (const QString dar = darAile(); !dar.isEmpty())
+            return dar;
         return kDar;
     case Yuz::Sistem:
         break;
@@ -84,9 +124,9 @@
         yuz = Yuz::Tahoma;
         f.setFamilies({kTahoma});
         f.setPointSizeF(TahomaPuntosu);
-    } else if (gercekYuz(QFont(kDar), kDar)) {
+    } else if (const QString dar = darAile(); !dar.isEmpty()) {
         yuz = Yuz::Dar;
-        f.setFamilies({kDar});
+        f.setFamilies({dar});
         f = tahomaKadar(f);
     } else {
         f = tahomaKadar(f);
